Make the error output of a print that breaks off readable. Today, when the toolkit fails after some pages are done, the failure message is written directly behind the progress dots on the same line. The toolkit's own text is also cut after 254 bytes even when that falls inside a multi-byte UTF-8 character, which leaves a broken character on standard error. The failure message should start on its own line, and a long UTF-8 text should end on a whole character, still within 254 bytes. Return codes and the output of a successful print stay as they are.

While `printPostScript` runs, `printPages` passes it a callback that writes one '.' to `stderr` after each page. Nothing remembers that a dot was written and nothing ends that line. If the toolkit then fails, the `!printed` branch calls `printMessage` with `QVR_MSG_PDF_EXCEPTION` straight away. `printMessage` puts a line feed after its text but not before it, so the message continues the line of dots.

Take a document whose first three pages print and whose fourth fails with `ToolkitCode::Internal`, which has the value 6. Standard error now gets "...", then on the same line the exception message with the insert 6, then the toolkit's text on the next line. Anyone who reads the output, or a script that looks for the message at the start of a line, gets it with a prefix whose length depends on how many pages were done.

The second fault is in the line that prints `error.text`. It uses `substr(0, kErrorTextLimit)`, and `substr` counts bytes. The toolkit's text is probably UTF-8, since the words it returns are, and a failure to write may well name a path with accented letters. When byte 254 falls inside such a letter, the line ends with an incomplete sequence, which a terminal shows as a replacement sign and a strict decoder rejects.

I treat both as one problem, because they spoil the same two-line report. For the dots I want a small object that owns the progress line: `ProgressDots` writes the dot in `pageDone` and remembers that the line is open, and `endLine` writes a line feed only if a dot was written. Always writing a line feed before the message would be shorter, but a print that fails on its first page would then show an empty line for no reason. A failure to create the output file probably happens before any page is done too, and there the output should stay exactly as it is today.

Another possibility is to end the line after every print, successful or not. That would look tidier on a terminal, but it changes what a successful run writes, and server print runs this tool, so something may already depend on that output. The problem lies only in the failure report, so I call `endLine` only in the `!printed` branch. The callback now captures the object by reference. That is safe because the object is a local of `printPages` and `printPostScript` answers before the function goes on.

For the cut, I keep the limit of 254 bytes and move the end back when it would split a character. `shownText` returns a text of up to 254 bytes unchanged. For a longer one it looks at the byte at index 254, the first one that would be dropped. If that is not a continuation byte, the cut is already on a boundary and the result matches today's. Otherwise it steps back to the byte that begins the character and cuts before it. Reading index 254 is safe because the text has at least 255 bytes at that point. The test casts to `unsigned char` first, so it does not depend on whether `char` is signed.

As an example, take 253 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. The present code keeps 254 bytes and so ends with a lone C3. With the new code, index 254 holds A9, a continuation byte, and index 253 holds C3, so the result is the 253 letters. With 252 letters followed by "€", the bytes E2 82 AC, the present code keeps E2 82, while the new code steps back twice and returns the 252 letters.

The step back needs a bound, because nothing guarantees that the text is valid UTF-8. A character has at most three continuation bytes, so if the bytes at indexes 254 down to 251 are all continuation bytes, the text is not UTF-8 there and I fall back to the plain cut at 254. Text in a single-byte encoding can therefore lose up to three bytes more than today, which I accept for a text that is being shortened anyway. Combining marks may still be separated from their base letter; the aim is valid characters, not whole graphemes.

Nothing else in the contract moves. The function still returns `kToolFailed` on a failed print, and it passes the same page range and output path to the toolkit. The refusal for a missing print permission comes before any dot can be written, so it needs no line end. The file's opening comment should describe what standard error shows, and `kErrorTextLimit` should state that it counts bytes, because that is exactly what the present cut overlooks.

Tests should pin a failure after at least one page, where the dots are followed by a line feed before the message, and a failure before any page, where no empty line appears. A successful run should still write its dots with no line feed after them. For the text, the useful lengths are 254 and 255 bytes of ASCII, plus a two-byte and a three-byte character across the limit. It still has to be checked whether an existing test compares the full error output of a print that fails midway.

@@ -6,6 +6,11 @@
 // document forbids printing and when the toolkit fails while printing. Such
 // a run leaves no output behind (the toolkit writes beside the output and
 // renames only a finished file).
+//
+// Standard error shows one dot for each page printed. When the print breaks
+// off, the report of the failure starts on a line of its own after the dots,
+// and a long toolkit text is cut between two UTF-8 characters.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +22,45 @@
 namespace {
 
 constexpr const char* kPrintOptions = "f:p:o:";
+// The most bytes shown of a toolkit text.
 constexpr std::size_t kErrorTextLimit = 254;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 void printUsage() { printMessage(stderr, QVR_MSG_PDF_PRINT_USAGE, kToolVersion); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The toolkit text as shown: at most kErrorTextLimit bytes, a character that
+// does not fit whole left out. Where the text is not UTF-8 at the limit, it
+// is cut at the limit itself.
+std::string shownText(const std::string& text) {
+  if (text.size() <= kErrorTextLimit) return text;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t end = kErrorTextLimit - back;
+    if (!isContinuationByte(text[end])) return text.substr(0, end);
+  }
+  return text.substr(0, kErrorTextLimit);
+}
+
+// The dots on standard error, one for each page printed.
+class ProgressDots {
+ public:
+  void pageDone() {
+    std::fputc('.', stderr);
+    open_ = true;
+  }
+  // Ends the line of dots; writes nothing when no dot stands on it.
+  void endLine() {
+    if (!open_) return;
+    std::fputc('\n', stderr);
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 int printPages(const PdfDocument& doc, const std::string& output, int first) {
   if ((doc.permissions() & kPdfPermitPrint) == 0) {
@@ -28,11 +69,13 @@
   }
   const int last = doc.pageCount() - 1;
   ToolkitError error;
+  ProgressDots dots;
   const bool printed =
-      doc.printPostScript(first < 0 ? 0 : first, last, output, [] { std::fputc('.', stderr); }, error);
+      doc.printPostScript(first < 0 ? 0 : first, last, output, [&dots] { dots.pageDone(); }, error);
   if (!printed) {
+    dots.endLine();
     printMessage(stderr, QVR_MSG_PDF_EXCEPTION, std::to_string(static_cast<int>(error.code)).c_str());
-    std::fprintf(stderr, "%s\n", error.text.substr(0, kErrorTextLimit).c_str());
+    std::fprintf(stderr, "%s\n", shownText(error.text).c_str());
     return kToolFailed;
   }
   return kToolOk;
